A renderer workspace slot or session folder that still gains files for a moment, for instance from a dying child of a killed program, is given up on after one removal call. Ride out that short overlap, so that a passing condition doesn't leave a slot unavailable or a folder behind.

Today clean_renderer_workspace calls remove_tree_at once and takes its number as the verdict: 0 makes the slot available, anything else marks it unavailable. The destructor of RendererWorkspaceSession is equally strict. It calls remove_held_folder once, and a nonzero result leads to step.left(), which leaves the folder to the next build. A process that outlives its killed parent by a few milliseconds can still create a file while the folder is being emptied, and the removal then probably ends with ENOTEMPTY. The removal functions already empty a growing folder again a few times, but probably without a pause, so those passes can all fall within the same short interval.

I want a small helper that runs a removal, and on ENOTEMPTY sleeps 10 ms and runs it again, at most five times. Both places share it by passing their existing call as a lambda, so the arguments and the handling of the result stay as they are. Only ENOTEMPTY earns another try, because it is the error that says entries are still there. EACCES or EXDEV will not go away by waiting, so those are returned at once. I prefer this to waiting before each removal, which would slow down every clean run.

Suppose the first removal of a slot gives ENOTEMPTY and a second one 10 ms later would give 0. The present code marks the slot unavailable; with the helper, removed is 0 and the slot is available. If the first call gives EACCES, removed is EACCES in both cases, with no sleep. A folder that never stops growing costs six calls and about 50 ms of sleeping, and then fails with ENOTEMPTY as it does now.

In the destructor the sleeps happen inside the step, so a stop signal that arrives meanwhile waits for that step a little longer. That is why I keep the total short. A test should have a thread write into a slot for about 20 ms during the clean-up and expect success, and should check that a permission error still fails without delay.

@@ -48,6 +48,17 @@
   return random;
 }
 
+// A program killed a moment ago may have a child that still writes for an instant. The removal then
+// ends with ENOTEMPTY, so it is run up to five times more, 10 ms apart; any other result is final.
+template <typename Remove> int remove_when_quiet(Remove remove) {
+  int failed = remove();
+  for (int again = 0; again < 5 && failed == ENOTEMPTY; ++again) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    failed = remove();
+  }
+  return failed;
+}
+
 // A path in a message shows an ill-formed sequence as U+FFFD; quoted, that is
 // an escape like every other character that cannot be shown as it is.
 std::string with_path(const std::string &error, const std::filesystem::path &path) {
@@ -78,8 +89,11 @@
 RendererWorkspaceSession::~RendererWorkspaceSession() {
   if (state_ && state_->hold.valid()) {
     cleanup::LastRemoval::Step step = state_->last->step();
-    if (cleanup::remove_held_folder(state_->base.get(), state_->folder.filename().c_str(),
-                                    state_->hold.get()) == 0) {
+    const int failed = remove_when_quiet([&] {
+      return cleanup::remove_held_folder(state_->base.get(), state_->folder.filename().c_str(),
+                                         state_->hold.get());
+    });
+    if (failed == 0) {
       step.settled();
     } else {
       step.left();
@@ -172,7 +186,9 @@
 std::expected<void, std::string> clean_renderer_workspace(WorkspaceSessionState &state,
                                                           std::string_view profile_name) {
   WorkspaceSlot &slot = state.slots.find(profile_name)->second;
-  const int removed = cleanup::remove_tree_at(state.hold.get(), slot.folder.filename().c_str());
+  const int removed = remove_when_quiet([&] {
+    return cleanup::remove_tree_at(state.hold.get(), slot.folder.filename().c_str());
+  });
   // The returned number is read as an errno value: 0 gives a false error_code and makes the slot
   // available again, even after an earlier failure, while EACCES marks it unavailable.
   const std::error_code error(removed, std::generic_category());
